A file requested by its path gets its data synced, but nothing syncs the directory that holds its name. After a power cut, a newly created or renamed capture file can therefore be missing, although Wait() reported success. When Wait() returns true, the directory entries of the files synced by path should be durable too, wherever the file system can do that. If the disk refuses a directory, Wait() should return false and name a file from it. A burst of files in one directory should not cost one directory sync per file, and new requests must not wait for this work.

FileSyncer exists so that a capture's files are durable by the time Wait() returns. For a request by path, Run() opens the file, syncs its data, advises the kernel to drop the pages and closes the descriptor. After that it takes the mutex, clears `busy` and records a failure if there was one. Nothing in that sequence touches the directory the file lives in, so the name of the file is left to whatever the file system does by itself.

That matters because a file's data and its directory entry are separate things on disk. POSIX does not promise that syncing a file also makes its entry durable, and the Linux manual page for fsync says that a sync of the directory is needed for that. Some file systems happen to commit a new entry along with the file's data, but a rename into place is a change to the directory alone. The result can be a file whose blocks are safe and whose name is gone, after Wait() has returned true.

The image saver asks for its files by path and then checks the result of Wait(), so this is the kind of request where the promise counts. A request by path is also the only one that carries a name from which the directory can be derived. An item made from a descriptor has an empty path, and I use exactly that test to keep such items out of the directory work.

The simplest approach is to sync the directory right after each file. I do not want that, because a sequence of images usually goes into one directory, and every file would then bring a second sync of the same directory. Instead Run() keeps a local list of directories that still need a sync and works through it when the queue has run dry. One directory sync then covers all files of the burst that were synced before it, since their entries are already in the directory by then.

Another possibility is to leave the directories until somebody calls Wait(). That would keep the entries of a long capture at risk until its end, and the thread would have to learn that someone is waiting, which needs more shared state. Working when the queue is empty needs no new member: the list belongs to the thread alone and no other thread reads it. The price is that a slow trickle of files, where the queue empties after each one, does get a directory sync per file, but it happens on the syncer's thread.

The order of the state changes is the delicate part. At present `busy` is cleared as soon as the lock is taken again after the file. If it stayed there, Wait() could see an empty queue and no work in progress while a directory is still being synced. So `busy` has to remain set until the list is finished, and only then does the existing check of the queue notify `idle`. The mutex is released around each directory sync, so a request made at that moment does not wait for the disk. It is queued, and the loop takes it up afterwards.

Take two requests, "/capture/a.png" and "/capture/b.png", both waiting in the queue, followed by Wait(). Under the present lines the data of a.png is synced, then the data of b.png, the queue is empty, `idle` is notified and Wait() returns true with "/capture" never synced. Under the new lines the first file adds "/capture" to the list together with "/capture/a.png". The second file finds the directory already there. The queue is then empty, "/capture" is synced once, and only after that is `busy` cleared and `idle` notified.

If that directory sync fails with EIO, Wait() returns false and names "/capture/a.png", the first file synced in that directory. I name a file and not the directory because the header promises callers a file they asked for. Two places now record failures, so the rule about which name is kept moves into a small lambda used by both: the first failure that has a path wins. A file whose own sync failed earlier in the same burst therefore keeps its place ahead of a directory failure.

Not every error on a directory means that data is lost. A file system that cannot sync directories answers fsync with EINVAL or ENOTSUP, and a capture there must go on succeeding as it does today. Opening the directory can also be refused, because creating a file needs write and search permission but not read permission. I log that case and do not count it as a failure, since it says nothing about the disk. A directory that has been removed meanwhile is passed over silently. Any other error from fsync is logged and reported.

Files that are gone by the time the thread opens them still count as success, and they do not add their directory, because there is no entry left to keep. A file whose data sync fails does not add its directory either, since the caller already learns that it is not safe. The path "/dev/null" shows this: a test asks for it and expects Wait() to return false. Its sync fails, so "/dev" is never opened, and the failure carries the path "/dev/null" as before.

For the directory name I take QFileInfo::path(), which only cuts the text at the last slash. A file requested as "a.png" gives ".", which is resolved against the working directory just as the file name itself is. absolutePath() may clean up ".." in the text, and with a symbolic link in the path that can lead to a different directory from the one the file was opened through. Two different spellings of one directory merely cost one extra sync.

A test cannot easily observe durability, but it can pin the behaviour around it. Several files in one temporary directory, requested by path, should give a true Wait(), and so should a file in a directory that is writable but not readable. A missing file followed by a real one should also succeed. A mixture with "/dev/null" should still name "/dev/null", which shows that the directory work does not disturb the reporting. The refusal by the disk itself needs a faulty device, so I would check that path by reading.

@@ -3,19 +3,65 @@
  * mutex guards the queue and the state flags but is released during the disk work, so a request
  * does not wait for the disk. `wake` announces work to the thread, `idle` tells Wait() that none
  * is left, and failures are kept until Wait() reports and clears them.
+ *
+ * Syncing a file does not promise that its name survives a power cut, because the name is part of
+ * the directory. The directories of files asked for by path are therefore synced too, each one
+ * once when the queue has run dry, and before Wait() returns.
  */
 #include "FileSyncer.h"
 
 #include "ShotPipelineLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct Directory
+{
+    QString path;
+    QString file; // the first one synced in it, which names a failure to Wait()
+};
+
+void AddDirectory(std::vector<Directory>& directories, const QString& file)
+{
+    // Only cut from the text, so that it leads to the same place as the file's own path does.
+    const QString path = QFileInfo(file).path();
+    for (const Directory& waiting : directories)
+        if (waiting.path == path)
+            return;
+    directories.push_back(Directory{path, file});
+}
+
+// Makes the entries of the directory durable; false when the disk refused them.
+bool SyncDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file does not take the right to read its directory, so this is no failure of
+        // the disk; a directory removed meanwhile needs no sync.
+        if (errno != ENOENT)
+            SHOT_WARN("cannot open a directory to sync: %s", std::strerror(errno));
+        return true;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory at all and say so with one of these.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    SHOT_WARN("directory sync failed: %s", std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 FileSyncer::~FileSyncer()
 {
@@ -85,6 +131,16 @@
 void FileSyncer::Run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Directories of the files synced by path since the queue last ran dry.
+    std::vector<Directory> directories;
+    // Called with the mutex held.
+    const auto fail = [this](const QString& path) {
+        // A failed descriptor request has no path, so a later one may still fill the name:
+        // failures of a descriptor, then "a", then "b" report "a".
+        if (!failed || failedPath.isEmpty())
+            failedPath = path;
+        failed = true;
+    };
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
@@ -92,7 +148,8 @@
         Item item = std::move(queue.front());
         queue.pop_front();
         // Set under the same lock as the removal from the queue; otherwise Wait() could see an
-        // empty queue and return while this item is still unsynced.
+        // empty queue and return while this item is still unsynced. It stays set until the
+        // directories are synced as well.
         busy = true;
         lock.unlock();
         bool ok = true;
@@ -100,7 +157,7 @@
         if (fd < 0)
             fd = ::open(QFile::encodeName(item.path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ok = errno == ENOENT; // a file removed meanwhile needs no sync
+            ok = errno == ENOENT; // a file removed meanwhile needs no sync, nor does its directory
         } else {
             // The sync has to come before the advice to drop the pages, since the kernel does not
             // discard dirty ones.
@@ -110,16 +167,24 @@
             else
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
+            if (ok && !item.path.isEmpty())
+                AddDirectory(directories, item.path);
         }
         lock.lock();
+        if (!ok)
+            fail(item.path);
+        // Not before the queue has run dry, so that one sync serves all files of a burst.
+        if (queue.empty()) {
+            for (const Directory& directory : directories) {
+                lock.unlock();
+                const bool synced = SyncDirectory(directory.path);
+                lock.lock();
+                if (!synced)
+                    fail(directory.file);
+            }
+            directories.clear();
+        }
         busy = false;
-        if (!ok) {
-            // A failed descriptor request has no path, so a later one may still fill the name:
-            // failures of a descriptor, then "a", then "b" report "a".
-            if (!failed || failedPath.isEmpty())
-                failedPath = item.path;
-            failed = true;
-        }
         if (queue.empty())
             idle.notify_all();
     }
